When a configuration test fails, its report is hard to act on. A wrong access sequence is identified by a bare index, and a wrong number of accesses by two counts. A store that changed across a restore and save is not shown as text. An entry missing from the store is dereferenced as a null pointer, which can end the whole test program. Make these failures readable: say which access or entry is wrong, show what was made or stored against what was expected, and say which kind of refusal was active. What the tests check must stay as strict as today.

The tests compare the right things, but the text they give on failure does little to explain what went wrong. `ExpectSteps` adds only `i` to its two comparisons, and its size assertion adds nothing. A reader who sees a bare index has to count through the expected sequence by hand to learn which access it means. The other weak spots are the checks on stored values, the comparison of whole stores and the loop over refusals.

The method comparison is the worst part of `ExpectSteps`. `HostMethod` is a scoped enum, and the header that declares it offers `HostMethodName` for printing calls but no stream operator. GoogleTest therefore probably falls back to printing the raw byte. The same header is the natural source for a readable name, and `TextToUtf8` already serves this purpose in one of the handle loops. I can build a line such as "SetConfigLong ConfigVersion" from these two functions without inventing a table of my own.

I put that into a small function, `StepText`, that takes a method and a name. A second function, `StepList`, writes a whole sequence with one numbered access per line. Recorded accesses are `sim::ConfigAccess` and expected ones are `StoreStep`, but both have a `method` and a `name`, so `StepList` can be a template over the element type. That avoids converting one vector into the other merely to print it.

Take a restore in which access 2 should be GetConfigHandle on SetupTabHandle, but the add-in calls GetConfigLong with the same name. Today the method comparison fails and its only added text is "2", while the name comparison passes and says nothing. With the new text the failure ends in "access 2: made GetConfigLong SetupTabHandle, expected GetConfigHandle SetupTabHandle", assuming `HostMethodName` returns the enumerator's spelling, as its description suggests. I keep the two `EXPECT_EQ` checks on the raw values and do not compare the formatted strings. The strictness then does not depend on how a name is converted to UTF-8.

A difference in length needs the lists most. The assertion leaves the helper before the loop, so today a sequence with one access too few yields two numbers and no hint of which access is missing. Printing both sequences under the assertion answers that at once. The early exit itself has to stay, because the loop would otherwise index past the end of `accesses`.

The checks on stored values have a different problem. `Stored` returns a pointer, and `FindLong` documents null for a name that holds no number. The tests dereference it directly, as in `*Stored(u"MuxTabHandle")`, and they treat `FindString` the same way. If MuxTabHandle is not stored as a number, the present line has undefined behaviour and probably crashes the test program, so the report never names the entry and later tests do not run.

I add two checks to the test class, `ExpectStoredLong` and `ExpectStoredText`. Each looks up the entry, asserts that the pointer is not null, and only then compares the value. For the same missing entry the report then says "MuxTabHandle is not stored as a number", and the test goes on to EventsTabHandle, because a fatal assertion inside a void helper leaves only the helper. The expected values, including the window handles taken from the instance, are passed in exactly as they are compared now.

Moving the comparison into a helper has one cost: GoogleTest reports the helper's line and not the line of the call. Both helpers therefore add the entry's name to each message. Each entry is checked once in the save test and at most once per pass in the version test, and the version test already has a trace that names the pass, so the name is enough to find the check. It also closes a gap in the loop over DebugTabHandle, SertDialogHandle and ToolHandle. There the present report can only quote the expression `*Stored(never)`, which does not say which of the three names failed.

I considered making the pointers safe at each call with a separate assertion. That would double the number of checks in the save test, and a fatal assertion in the test body would hide every later entry. I also considered a GoogleTest printer for `HostMethod`. It would have to live in namespace `sim` to be found, which reaches beyond this test's own concern and could clash with a printer elsewhere in the test program. Plain message text avoids both problems.

The comparison of `host.Configuration()` with `before` has an equality operator, but the store's header declares no printer, so a failure probably shows raw object bytes. The store already offers `ToText`, which lists every section and value in a readable form. I attach that text for both stores to the existing `EXPECT_EQ` and leave the comparison itself alone, since equality of the stores is the property under test. `ToText` runs only when the comparison fails, because GoogleTest evaluates the streamed message only on that branch.

The refusal test runs its body for `sim::Refusal::Flag` and then for `sim::Refusal::Error`, and a failure today does not say which of the two was active. A `SCOPED_TRACE` at the top of the loop body supplies that, in the same way as the version test names its pass. The trace belongs to the loop's scope, so the first pass cannot leak its text into the second.

Nothing here should change the outcome of a passing run. Every comparison keeps its operands, and the only new conditions are the null checks, which must already hold wherever the present dereferences succeed. I would not add tests for the message text itself. It is worth breaking one expected name and one expected entry locally to read the resulting reports, since the exact spelling of the method names still has to be checked.

@@ -50,13 +50,33 @@
   return steps;
 }
 
+// An access as the failure messages show it: the method and the name it was called with.
+std::string StepText(HostMethod method, VxStringView name) {
+  return std::string(sim::HostMethodName(method)) + " " + TextToUtf8(name);
+}
+
+// One numbered line per access. Recorded accesses and expected steps both have a method and a
+// name, so either kind of sequence can be listed.
+template <class Step>
+std::string StepList(const std::vector<Step>& steps) {
+  std::string list;
+  for (size_t i = 0; i < steps.size(); ++i)
+    list += "  " + std::to_string(i) + ": " + StepText(steps[i].method, steps[i].name) + "\n";
+  return list;
+}
+
 void ExpectSteps(const std::vector<sim::ConfigAccess>& accesses, const std::vector<StoreStep>& steps) {
   // A difference in length must end the helper here, or the loop could index past the end of
   // accesses. The assertion leaves this function but not the calling test.
-  ASSERT_EQ(accesses.size(), steps.size());
+  ASSERT_EQ(accesses.size(), steps.size()) << "accesses made:\n"
+                                           << StepList(accesses) << "accesses expected:\n"
+                                           << StepList(steps);
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(accesses[i].method, steps[i].method) << i;
-    EXPECT_EQ(accesses[i].name, steps[i].name) << i;
+    const std::string where = "access " + std::to_string(i) + ": made " +
+                              StepText(accesses[i].method, accesses[i].name) + ", expected " +
+                              StepText(steps[i].method, steps[i].name);
+    EXPECT_EQ(accesses[i].method, steps[i].method) << where;
+    EXPECT_EQ(accesses[i].name, steps[i].name) << where;
   }
 }
 
@@ -81,6 +101,18 @@
     return instance;
   }
   const int32_t* Stored(const char16_t* name) const { return host.Configuration().FindLong(u"V7108", name); }
+  // Both checks put the entry's name into the message, because a failure in here is reported with
+  // this place and not with the caller's. A missing entry ends the check but not the calling test.
+  void ExpectStoredLong(const char16_t* name, int32_t expected) const {
+    const int32_t* stored = Stored(name);
+    ASSERT_NE(stored, nullptr) << TextToUtf8(name) << " is not stored as a number";
+    EXPECT_EQ(*stored, expected) << TextToUtf8(name);
+  }
+  void ExpectStoredText(const char16_t* name, const VxString& expected) const {
+    const VxString* stored = host.Configuration().FindString(u"V7108", name);
+    ASSERT_NE(stored, nullptr) << TextToUtf8(name) << " is not stored as a text";
+    EXPECT_EQ(*stored, expected) << TextToUtf8(name);
+  }
 };
 
 TEST_F(ConfigurationTest, SaveStoresEveryNameInOrder) {
@@ -95,24 +127,24 @@
   EXPECT_EQ(saved.result, 1);
   ExpectSteps(host.Record().Of<sim::ConfigAccess>(), SaveSteps());
 
-  EXPECT_EQ(*Stored(u"ConfigVersion"), 1);
-  EXPECT_EQ(*host.Configuration().FindString(u"V7108", u"AddInInstanceName"), u"V7108A/B");
-  EXPECT_EQ(*Stored(u"SetupTabHandle"), instance->WindowHandle(u"Setup"));
-  EXPECT_EQ(*Stored(u"MuxTabHandle"), instance->WindowHandle(u"MUX"));
-  EXPECT_EQ(*Stored(u"EventsTabHandle"), instance->WindowHandle(u"Events"));
-  EXPECT_EQ(*Stored(u"UpdateTabHandle"), instance->WindowHandle(u"Update FPGA"));
-  EXPECT_EQ(*Stored(u"BistDialogHandle"), instance->WindowHandle(u"Built-in Self Test"));
+  ExpectStoredLong(u"ConfigVersion", 1);
+  ExpectStoredText(u"AddInInstanceName", u"V7108A/B");
+  ExpectStoredLong(u"SetupTabHandle", instance->WindowHandle(u"Setup"));
+  ExpectStoredLong(u"MuxTabHandle", instance->WindowHandle(u"MUX"));
+  ExpectStoredLong(u"EventsTabHandle", instance->WindowHandle(u"Events"));
+  ExpectStoredLong(u"UpdateTabHandle", instance->WindowHandle(u"Update FPGA"));
+  ExpectStoredLong(u"BistDialogHandle", instance->WindowHandle(u"Built-in Self Test"));
   // These names are stored although their value is 0, so the store holds an entry for each handle
   // name that a later restore asks for.
   for (const char16_t* never : {u"DebugTabHandle", u"SertDialogHandle", u"ToolHandle"})
-    EXPECT_EQ(*Stored(never), 0);
+    ExpectStoredLong(never, 0);
   // The slots follow the order in which the modules were connected, W by Initialize and then X by
   // AddConnection. Unused slots are written as 0.
-  EXPECT_EQ(*Stored(u"ModuleHandle0"), kModuleW);
-  EXPECT_EQ(*Stored(u"ModuleHandle1"), kModuleX);
-  EXPECT_EQ(*Stored(u"ModuleHandle2"), 0);
-  EXPECT_EQ(*Stored(u"ModuleHandle3"), 0);
-  EXPECT_EQ(*host.Configuration().FindString(u"V7108", u"V7108A-B"), document);
+  ExpectStoredLong(u"ModuleHandle0", kModuleW);
+  ExpectStoredLong(u"ModuleHandle1", kModuleX);
+  ExpectStoredLong(u"ModuleHandle2", 0);
+  ExpectStoredLong(u"ModuleHandle3", 0);
+  ExpectStoredText(u"V7108A-B", document);
 }
 
 TEST_F(ConfigurationTest, RestoreIntoANewInstanceGivesBackTheSameDocument) {
@@ -147,7 +179,9 @@
   ASSERT_TRUE(restored->SaveConfiguration().Ok());
   // The entire store is compared with the copy taken before the restore, so a lost handle or a
   // changed name would fail here even though the document matches.
-  EXPECT_EQ(host.Configuration(), before);
+  EXPECT_EQ(host.Configuration(), before) << "stored before the restore:\n"
+                                          << before.ToText() << "\nstored now:\n"
+                                          << host.Configuration().ToText();
 }
 
 TEST_F(ConfigurationTest, TheHostsConfigurationFileCarriesAnInstanceIntoANewSession) {
@@ -211,10 +245,10 @@
     // Saving again is how the test looks inside the restored instance: the empty name and zero
     // handles it writes show that those values were not taken over.
     ASSERT_TRUE(restored->SaveConfiguration().Ok());
-    EXPECT_EQ(*host.Configuration().FindString(u"V7108", u"AddInInstanceName"), u"");
-    for (const char16_t* name : kHandleNames) EXPECT_EQ(*Stored(name), 0) << TextToUtf8(name);
-    EXPECT_EQ(*Stored(u"ModuleHandle0"), kModuleW);
-    EXPECT_EQ(*Stored(u"ModuleHandle1"), kModuleX);
+    ExpectStoredText(u"AddInInstanceName", u"");
+    for (const char16_t* name : kHandleNames) ExpectStoredLong(name, 0);
+    ExpectStoredLong(u"ModuleHandle0", kModuleW);
+    ExpectStoredLong(u"ModuleHandle1", kModuleX);
     // The save has just overwritten the name with an empty text. Putting it back makes the next
     // pass prove that a name present in the store is ignored when the version is 0.
     host.Configuration().SetString(u"V7108", u"AddInInstanceName", u"V7108A/B");
@@ -244,6 +278,7 @@
   auto instance = InitializedInstance();
   ASSERT_TRUE(instance);
   for (sim::Refusal how : {sim::Refusal::Flag, sim::Refusal::Error}) {
+    SCOPED_TRACE(how == sim::Refusal::Flag ? "refused by flag" : "refused by error");
     host.Refuse(HostMethod::SetConfigLong, how);
     host.Refuse(HostMethod::SetConfigString, how);
     host.Record().Clear();
